A low-latency client cannot find out whether the filter offers the PCM / DSD transport switch without actually setting a mode. A basic-support request for that property is refused outright, although the component id property on the same filter answers one.

Make the DSD mode property answer basic support in the same way as the component id, reporting that it can be set and queried for support, but not read. Such a request must never switch the device. Where there is no miniport, or the miniport has no adapter, it should still be refused, so that the answer matches what a real switch could do.

DsdModeProperty begins by testing KSPROPERTY_TYPE_BASICSUPPORT and returns STATUS_INVALID_DEVICE_REQUEST whenever that bit is set. A client gets the same status when there is nothing to switch, so it cannot tell "this property exists but does not describe itself" from "there is no device here". The only informative probe is a SET with 0 or 1, and that reaches SetDeviceMode on the adapter, which is a heavy way to ask a question.

The reply itself needs no new machinery. PropertyBasicSupportReply takes the request and a set of access flags, and it already decides by buffer size between a full description, the bare flags and STATUS_BUFFER_TOO_SMALL. What is missing is the flag set for this property. I give it its own constant beside COMPONENT_ID_ACCESS, made of KSPROPERTY_TYPE_SET and KSPROPERTY_TYPE_BASICSUPPORT. I leave KSPROPERTY_TYPE_GET out because IAdapterCommon offers SetDeviceMode but no operation that returns the current mode, so advertising a read would be false.

The simplest version would return the reply unconditionally, as a fixed fact about the driver. I prefer to look up the miniport first. The component id is made of constants and needs no device, whereas the transport switch is only useful if an adapter can carry it out. A client that is told the property can be set, and then has its SET refused for lack of a miniport, has learned nothing. With the lookup in front, a request with a NULL MajorTarget keeps getting STATUS_INVALID_DEVICE_REQUEST, exactly as it does now.

That lookup has to include the adapter, because a miniport can exist while GetAdapter returns NULL. Today the SET path and PropertyHandler_Node each test for this on their own, and the node handler also needs a nested release for the miniport it just obtained. A third copy for basic support would make it easy for the probe and the switch to drift apart. I therefore put the rule into RequestMiniport: if the miniport has no adapter, it releases the reference it took and returns NULL. Each caller then has one NULL check, and a non-NULL result means there is an adapter to call.

This consolidation keeps the existing outcomes. For a miniport without an adapter, the SET path currently falls through with its default STATUS_INVALID_DEVICE_REQUEST after dropping the reference; afterwards it returns that same status from the NULL check, with the reference already released. PropertyHandler_Node still writes its "node property without a miniport" error and returns STATUS_INVALID_DEVICE_REQUEST. The reference count stays balanced in both cases, because the release simply happens one level lower.

Take a request with Verb set to KSPROPERTY_TYPE_BASICSUPPORT, a 4-byte value buffer and a miniport that has an adapter. Under the present lines it returns STATUS_INVALID_DEVICE_REQUEST and the buffer is untouched. Under the new lines the miniport is resolved and released, and the helper writes the two access flags with a value size of 4. A SET of mode 1 on the same miniport still calls SetDeviceMode(1) and returns its status.

A verb that carries both the basic-support and SET bits deserves a thought. It is refused now. After the change it gets the description and does not switch anything, because the basic-support branch returns before the value is looked at. That is the safe reading of a mixed verb, since a question should not have the side effect of reconfiguring the device. The miniport reference is dropped before the reply is written, which is fine because the reply only needs the request.

Tests should pin down the flags returned for a 4-byte buffer, STATUS_BUFFER_TOO_SMALL for a shorter one, and the refusal without a major target. One case should confirm that basic support never reaches SetDeviceMode, and another that a miniport without an adapter is refused with its reference count back where it started. I still have to check that the filter's automation table lets basic support through for this item; it probably does, since the handler already has a branch for that verb.

@@ -20,6 +20,9 @@
 // The basic-support reply advertises these flags: the identity can be read, and a request without
 // the GET bit is refused.
 constexpr ULONG COMPONENT_ID_ACCESS = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT;
+// The same for the DSD transport switch: the mode can be set, but there is no way to read it back,
+// so GET is not advertised.
+constexpr ULONG DSD_MODE_ACCESS = KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT;
 // The GET below checks the caller's buffer against this size and reports exactly this many bytes
 // back.
 static_assert(sizeof(KSCOMPONENTID) == 72, "component id");
@@ -37,7 +40,15 @@
     if (!NT_SUCCESS(request->MajorTarget->QueryInterface(IID_IMiniportWaveCyclicUsbAudio, &privateInterface))) {
         return NULL;
     }
-    return static_cast<CMiniportWaveCyclicUsbAudio*>(static_cast<IMiniportWaveCyclicUsbAudio*>(privateInterface));
+    IMiniportWaveCyclicUsbAudio* wave = static_cast<IMiniportWaveCyclicUsbAudio*>(privateInterface);
+    CMiniportWaveCyclicUsbAudio* miniport = static_cast<CMiniportWaveCyclicUsbAudio*>(wave);
+    // The callers want the miniport only for its adapter, so one without an adapter counts as none:
+    // its reference is released here and a non-NULL result always has an adapter.
+    if (miniport->GetAdapter() == NULL) {
+        wave->Release();
+        return NULL;
+    }
+    return miniport;
 }
 
 VOID DropMiniport(CMiniportWaveCyclicUsbAudio* miniport) {
@@ -77,9 +88,17 @@
 // The low-latency client's PCM / DSD transport switch: a u16 value, 0 or 1
 // switches the device, anything above is accepted and changes nothing.
 NTSTATUS DsdModeProperty(PPCPROPERTY_REQUEST request) {
-    // This property refuses basic support outright, unlike the component id.
+    // Basic support lets a client find the switch without using it. As for the component id, it is
+    // checked first, so a request carrying the SET bit as well changes nothing.
     if ((request->Verb & KSPROPERTY_TYPE_BASICSUPPORT) != 0) {
-        return STATUS_INVALID_DEVICE_REQUEST;
+        // Unlike the constant component id, the switch needs a device: without one the request is
+        // refused, just as a SET would be.
+        CMiniportWaveCyclicUsbAudio* target = RequestMiniport(request);
+        if (target == NULL) {
+            return STATUS_INVALID_DEVICE_REQUEST;
+        }
+        DropMiniport(target);
+        return PropertyBasicSupportReply(request, DSD_MODE_ACCESS);
     }
     // The size is checked before the verb, so a short GET fails with STATUS_INVALID_PARAMETER
     // rather than STATUS_INVALID_DEVICE_REQUEST.
@@ -101,12 +120,8 @@
     if (miniport == NULL) {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
-    // If the miniport has no adapter, this default is returned once the reference is dropped.
-    NTSTATUS status = STATUS_INVALID_DEVICE_REQUEST;
-    if (miniport->GetAdapter() != NULL) {
-        status = miniport->GetAdapter()->SetDeviceMode(mode);
-        UA_TRACE("dsd mode %u: 0x%08lx", mode, (unsigned long)status);
-    }
+    const NTSTATUS status = miniport->GetAdapter()->SetDeviceMode(mode);
+    UA_TRACE("dsd mode %u: 0x%08lx", mode, (unsigned long)status);
     DropMiniport(miniport);
     return status;
 }
@@ -133,13 +148,9 @@
 // and holds its reference until that call returns.
 NTSTATUS NTAPI PropertyHandler_Node(PPCPROPERTY_REQUEST request) {
     CMiniportWaveCyclicUsbAudio* miniport = RequestMiniport(request);
-    if (miniport == NULL || miniport->GetAdapter() == NULL) {
+    // NULL also stands for a miniport without an adapter; no reference is held in either case.
+    if (miniport == NULL) {
         UA_ERROR("node property without a miniport");
-        // A miniport without an adapter still carries the reference RequestMiniport took, so it is
-        // released before failing.
-        if (miniport != NULL) {
-            DropMiniport(miniport);
-        }
         return STATUS_INVALID_DEVICE_REQUEST;
     }
     const NTSTATUS status = miniport->GetAdapter()->PropertyHandler_Node(request);
